Dialog text outside ASCII is drawn badly. The built-in font takes each byte of a string as one character, so a UTF-8 "é" appears as two question marks and is measured as two cells, which makes the text unreadable and its width wrong. Text should be read as UTF-8, with one cell per character in both measuring and drawing. The accented Latin letters between U+00C0 and U+00FF should appear as the letter with its accent or cedilla, capitals included. Any other character outside ASCII should show a single question mark. ASCII text must look and measure as it does today.

`OsFont_TextWidth` increments `count` once per byte, and `OsFont_DrawText` advances `p` and `index` together, so both functions treat a byte as a character. That is correct for ASCII and wrong for UTF-8, where "é" is the two bytes 0xC3 and 0xA9. `OsFont_Glyph` is documented to give the glyph of '?' outside 32..126, so each of those bytes becomes a question mark of its own.

With a cell height of 20, the string "é" is therefore measured as 2 * 6 * 20 / 10 = 24 pixels and drawn as "??". One character should take 12 pixels. In a longer word the surplus cells also push every later letter to the right, and anything centred from the measured width is placed by the inflated number.

The dialog code passes `text.c_str()` with the same font height to both functions. I infer that these strings are probably UTF-8, since nothing in the signature names another encoding. What matters most is that measuring and drawing split a string in the same way, so one helper, `font_NextChar`, does the splitting for both of them.

`font_NextChar` has to be tolerant, because I cannot assume well-formed input. If the bytes after a lead byte are not all continuation bytes, it consumes only the lead byte and returns U+FFFD, which ends up as '?'. A raw 0xE9 followed by "a" thus still gives a question mark and then "a", which is what the byte loop does now. The zero terminator is not a continuation byte either, so a string cut in the middle of a sequence cannot carry the reader past its end.

Overlong sequences need a decision too. Without a check, 0xC1 0x81 would decode to 0x41 and show an "A" where two question marks appear today. I compare the decoded value with the smallest one its length may encode, and fall back to the single-byte treatment if it is below that.

Decoding alone would turn "é" into one '?', which fixes the width but not the readability. The simplest route would be another row of pixel art per accented letter, but that means more than fifty hand-drawn glyphs that mostly repeat existing letters. Composing a base letter with a mark needs two 64-character strings, `LATIN_LETTERS` and `LATIN_MARKS`, and seven small bitmaps. It also keeps an accented letter in step with its plain form if someone retouches that.

The ten-row cell has room for this. The present draw loop places glyph row `gy` at cell row 1 + drop + `gy`, so the top cell row is always empty, and the last two are used only by letters with a drop. Small letters such as "e" and "a" have their body in cell rows 3 to 7, which leaves rows 0 to 2 for an accent. The acute accent takes rows 0 and 1 and leaves row 2 as a gap, while the ring uses all three rows. A cedilla goes into rows 8 and 9, under the base line.

Two kinds of letter need extra care. The dot of "i" sits in cell row 1, where it would merge with the accent, so `font_Cell` clears that row before it adds a mark on top. Capitals fill rows 1 to 7 and have only one empty row above them. For those I keep glyph rows 0, 2, 3, 4 and 6 and move them to cell rows 3 to 7. The letters concerned are A, E, I, N, O, U and Y, whose outlines should survive the loss of the second and the sixth row. "Ç" is not squeezed, because its mark hangs below.

Since marks can lie above or below the seven glyph rows, the draw loop can no longer iterate over the glyph alone. I let `font_Cell` build all ten rows, with the drop from `font_Drop` already applied, and let the loop run over `OS_FONT_CELL_HEIGHT`. The row edges become `edge(gy)` and `edge(gy + 1)`. For an ASCII character, a glyph row lands on the same cell row as before and gets the same two edges, so its pixels do not change. The comment above `edge` describes the old row formula and has to follow.

`OsFont_Glyph` itself stays a lookup of seven rows by `unsigned char`. The tests compare its results over `OS_FONT_GLYPH_HEIGHT` bytes, and its parameter cannot hold a code point beyond 255 anyway. Giving it a meaning for 0xE9 would also contradict its documented fallback. The composition therefore belongs in a file-local function that calls it for the base letter.

Not everything from U+00C0 to U+00FF is a letter plus a mark. The ligatures, the sharp s, the slashed o, eth, thorn and the two arithmetic signs have '?' in `LATIN_LETTERS` and a blank in `LATIN_MARKS`, so they show one question mark. Characters further up, such as the euro sign with its three bytes, also shrink from three question marks to one. That is a visible difference in width, and it is the intended one.

Following "É" through the new lines, 0xC3 0x89 decodes to 0xC9, which is index 9 in both tables and gives 'E' with the acute mark. The cell gets the accent in rows 0 and 1 and the squeezed letter in rows 3 to 7. For "é" at cell height 20, the accent's first row sets target columns 6 and 7 in rows 0 and 1, its second row sets columns 4 and 5 in rows 2 and 3, and the letter begins at row 6.

Tests should pin the width of "é" at height 20 as 12, next to the existing check that "abc" gives 36. They should also check that a lone 0xC3 still measures 12, and that drawing "é" differs from both "e" and "?" while the letter body matches that of "e". "í" is worth a case because of the dot, "É" because of the squeeze and "ç" because of the rows below the base line. A comparison of "þ" with "?" would catch a table that has slipped by one place, which the size assertion cannot detect.

One thing outside these functions still has to be checked. If the dialog code breaks long lines at arbitrary byte positions, it could cut a sequence in half, and each half would then show question marks as it does now. Breaking at spaces is safe, because a space never occurs inside a multi-byte sequence. Building a cell per character costs a few small loops over at most ten rows, which should be negligible beside filling the pixels.

@@ -1,5 +1,6 @@
 // The built-in dialog font: 95 glyphs of 5 x 7 pixels as pixel art, packed
-// into rows of bits at compile time.
+// into rows of bits at compile time. Text is UTF-8; accented Latin letters are
+// composed of a glyph and a mark when they are drawn.
 #include "platform/OsFont.h"
 
 #include <algorithm>
@@ -108,6 +109,31 @@
     "..... ..... .#... #.#.# ...#. ..... .....",   // ~
 };
 
+// U+00C0 to U+00FF as a plain letter and the mark it carries; '?' and a blank
+// for the characters that are no such pair.
+constexpr std::string_view LATIN_LETTERS = "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??"
+                                           "aaaaaa?ceeeeiiii?nooooo??uuuuy?y";
+constexpr std::string_view LATIN_MARKS = "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  "
+                                         "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";
+static_assert(LATIN_LETTERS.size() == 64 && LATIN_MARKS.size() == 64, "a letter and a mark per character");
+
+// The marks by their character in LATIN_MARKS: three rows of pixels, the first
+// of them at row top of the cell.
+struct FontMark {
+    char id;
+    size_t top;
+    uint8_t rows[3];
+};
+constexpr FontMark FONT_MARKS[] = {
+    {'`', 0, {0b01000, 0b00100, 0b00000}},
+    {'\'', 0, {0b00010, 0b00100, 0b00000}},
+    {'^', 0, {0b00100, 0b01010, 0b00000}},
+    {'~', 0, {0b00101, 0b01010, 0b00000}},
+    {':', 0, {0b00000, 0b01010, 0b00000}},
+    {'o', 0, {0b00100, 0b01010, 0b00100}},
+    {',', 7, {0b00000, 0b00100, 0b01100}},
+};
+
 // Letters that reach below the base line: their art starts at the top of
 // the small letters (two rows down; j one row, for its dot).
 constexpr int font_Drop(unsigned char c)
@@ -151,6 +177,62 @@
 
 constexpr std::array<GlyphRows, 95> FONT_GLYPHS = font_Pack();
 
+// Reads the UTF-8 character at p, which is not the end of the text, and moves p
+// past it. A byte that starts no valid sequence counts as one character.
+char32_t font_NextChar(const char*& p)
+{
+    constexpr char32_t INVALID = 0xFFFD;
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes after the first
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF4)
+        return INVALID;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (int i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return INVALID;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < SMALLEST[extra])
+        return INVALID;
+    p += extra;
+    return code;
+}
+
+using CellRows = std::array<uint8_t, OS_FONT_CELL_HEIGHT>;
+
+// All rows of a character's cell, from the top. Characters without a glyph
+// give that of '?'.
+CellRows font_Cell(char32_t code)
+{
+    char id = ' ';
+    if (code >= 0xC0 && code <= 0xFF) {
+        id = LATIN_MARKS[code - 0xC0];
+        code = static_cast<unsigned char>(LATIN_LETTERS[code - 0xC0]);
+    }
+    const auto c = static_cast<unsigned char>(code < 127 ? code : U'?');
+    const uint8_t* rows = OsFont_Glyph(c);
+    CellRows cell{};
+    for (int row = 0; row < OS_FONT_GLYPH_HEIGHT; ++row)
+        cell[static_cast<size_t>(1 + font_Drop(c) + row)] = rows[row];
+    for (const FontMark& mark : FONT_MARKS) {
+        if (mark.id != id)
+            continue;
+        if (mark.top == 0) {
+            // Room for the accent: a capital gives up two of its rows, i its dot.
+            if (c <= 'Z')
+                cell = CellRows{0, 0, 0, rows[0], rows[2], rows[3], rows[4], rows[6], 0, 0};
+            cell[1] = 0;
+        }
+        for (size_t row = 0; row < 3; ++row)
+            cell[mark.top + row] |= mark.rows[row];
+    }
+    return cell;
+}
+
 }  // namespace
 
 const uint8_t* OsFont_Glyph(unsigned char c)
@@ -165,8 +247,8 @@
     if (!text)
         return 0;
     int count = 0;
-    for (const char* p = text; *p; ++p)
-        ++count;
+    for (const char* p = text; *p; ++count)
+        font_NextChar(p);
     // Each character starts at round(i * cell width x scale), so the width of
     // n characters is that of n cells.
     return static_cast<int>(static_cast<int64_t>(count) * OS_FONT_CELL_WIDTH * cellHeight / OS_FONT_CELL_HEIGHT);
@@ -181,21 +263,20 @@
     int right = std::min(width, clip[2]), bottom = std::min(height, clip[3]);
     if (left >= right || top >= bottom)
         return;
-    // Font pixel (gx, gy) of character i covers the target columns from
-    // edge(i * 6 + gx) to edge(i * 6 + gx + 1) and rows from edge(1 + gy) to
-    // edge(2 + gy), where edge(u) = u x cellHeight / 10: nearest-neighbour
+    // Cell pixel (gx, gy) of character i covers the target columns from
+    // edge(i * 6 + gx) to edge(i * 6 + gx + 1) and rows from edge(gy) to
+    // edge(gy + 1), where edge(u) = u x cellHeight / 10: nearest-neighbour
     // scaling that keeps every stroke at least one pixel wide.
     auto edge = [cellHeight](int64_t u) { return static_cast<int>(u * cellHeight / OS_FONT_CELL_HEIGHT); };
     int index = 0;
-    for (const char* p = text; *p; ++p, ++index) {
-        const uint8_t* rows = OsFont_Glyph(static_cast<unsigned char>(*p));
-        int drop = font_Drop(static_cast<unsigned char>(*p));
-        for (int gy = 0; gy < OS_FONT_GLYPH_HEIGHT; ++gy) {
-            int y0 = y + edge(1 + drop + gy), y1 = y + edge(2 + drop + gy);
+    for (const char* p = text; *p; ++index) {
+        const CellRows cell = font_Cell(font_NextChar(p));
+        for (int gy = 0; gy < OS_FONT_CELL_HEIGHT; ++gy) {
+            int y0 = y + edge(gy), y1 = y + edge(gy + 1);
             if (y1 == y0)
                 ++y1;
             for (int gx = 0; gx < OS_FONT_GLYPH_WIDTH; ++gx) {
-                if (!(rows[gy] & (0x10 >> gx)))
+                if (!(cell[static_cast<size_t>(gy)] & (0x10 >> gx)))
                     continue;
                 int u = index * OS_FONT_CELL_WIDTH + gx;
                 int x0 = x + edge(u), x1 = x + edge(u + 1);
